The game-string arena assumes that Sys_Error never comes back. It does come back while another fatal error is being handled. If address space or memory for strings then runs out, the code carries on and writes to memory it never obtained, so the process crashes instead of finishing its fatal-error shutdown. After such a failure a string that can't be stored should come out as the empty string, offset 0. If the arena can't be set up, every game string should read as empty until the next SV_AllocStringPool. Normal operation, offsets and error texts must stay as they are.

SV_CommitStrings grows the arena in steps of SV_STRINGS_COMMIT. When Platform_CommitMemory fails, it calls Sys_Error and then falls through to the line that adds the step to sv_strings.committed. SV_StringArena has the same shape: a failed reservation calls Sys_Error, and the next lines commit and write through sv_strings.base, which is NULL at that point. Both are correct only if Sys_Error never returns.

The contract in system.h says otherwise: fatal paths return to the caller while another fatal error is being handled. That is a realistic moment for strings. The engine gives a loaded game a notice of the fatal error, and the game may well allocate a string in response. If the first error was itself the lack of memory for strings, the nested allocation probably fails too. The nested Sys_Error then returns into this code, which treats the missing memory as present.

Take a fresh arena, with used at 1 and committed at 65536, and a string of 70000 characters. Its size is 70001, so SV_CommitStrings is asked for 70002 bytes and tries to commit a second step. If that fails and Sys_Error returns, the present code still sets committed to 131072, and Q_memcpy runs past the first 65536 bytes into pages without access. With the new code SV_CommitStrings answers false, SV_AllocString returns 0, and committed stays at 65536 with used at 1. A following "player" still fits and gets offset 1.

So SV_CommitStrings has to report its result, and it must count only the steps that really succeeded. I keep the step loop rather than committing the whole range in one call. Steps that succeed before a failure remain counted and usable, and SV_FreeStringPool decommits exactly what was committed. Returning 0 from SV_AllocString follows what the function already does when the arena is full and Host_Error only prints, so callers meet no new kind of answer.

The set-up is harder, because a failure there leaves no readable byte at offset 0. SV_AllocStringPool supplies globals->pStringBase, and the game adds offsets to that pointer itself, so NULL is not an acceptable answer. I give it a static one-byte empty string instead. SV_GetString uses the same byte for any offset while there is no arena, because adding an arbitrary offset to a one-byte object would point at unrelated memory.

That stand-in base creates a hazard: if a later call managed to set the arena up after all, SV_AllocString would hand out offsets from the real base while the game still held the stand-in. The failure therefore has to stick. A failed flag in sv_strings makes SV_StringArena return NULL until SV_AllocStringPool clears the flag and tries again, which is also the moment when the globals receive a new base. It also means that reading strings during the shutdown does not raise the same fatal error once per string.

The order in which the flag is set matters. Sys_Error can lead back into this file through the game before it finishes, so setting failed after the call would let the nested use start the set-up again. I set it before the reservation and clear it only once the empty string is in place. The check for a live arena comes first and rests on used, which is non-zero exactly when the empty string has been written, so the common path is one test and a return.

As a second example, suppose Platform_ReserveMemory returns NULL while a fatal error is already in progress. Today execution reaches the store to base[0] through a null pointer. Afterwards SV_AllocStringPool returns the static empty string, SV_AllocString("player") returns 0, and SV_GetString(0) reads as "". Callers such as the movement code, which copies SV_GetString(ed->v.classname) into a name buffer, simply copy an empty name.

In ordinary running nothing moves: the first string still gets offset 1, the base is the same after the pool is emptied and allocated again, and both Sys_Error texts and the Host_Error text are unchanged. Tests should keep pinning those facts. The failure paths need a commit or reservation that fails inside a fatal error, probably in a child process with limited memory, and whether the test harness can arrange that still has to be checked. Such a test should expect offset 0, an empty text and a clean exit.

@@ -2,6 +2,8 @@
 // stand for, and on x86-64 a 32-bit offset reaches only so far from the base, so every copied
 // string lives in one reservation made once for the process: it is committed as it fills and
 // never moves. Its first byte is the empty string, offset 0.
+// Sys_Error returns while another fatal error is being handled: a string that finds no memory
+// then becomes the empty string, and so does every string when there is no arena at all.
 #include "sv_game.h"
 #include "host_error.h"
 #include "platform.h"
@@ -14,34 +16,52 @@
 	char *base;       // reserved once, never released
 	size_t used;      // bytes handed out, the empty string included; 0 while empty
 	size_t committed; // bytes from base that are read-write
+	qboolean failed;  // the set-up did not finish: no arena until the next SV_AllocStringPool
 } sv_strings;
 
-static void SV_CommitStrings(size_t size)
+// Stands for the string base and for every string while there is no arena.
+static const char sv_nostrings[1] = { 0 };
+
+// Makes the first size bytes read-write; false when the fatal error for it returned.
+static qboolean SV_CommitStrings(size_t size)
 {
 	while (sv_strings.committed < size) {
-		if (!Platform_CommitMemory(sv_strings.base + sv_strings.committed, SV_STRINGS_COMMIT))
+		if (!Platform_CommitMemory(sv_strings.base + sv_strings.committed, SV_STRINGS_COMMIT)) {
 			Sys_Error("SV_AllocString: out of memory for game strings\n");
+			return false;
+		}
 		sv_strings.committed += SV_STRINGS_COMMIT;
 	}
+	return true;
 }
 
-// The arena, reserved on first use, with the empty string at offset 0.
+// The arena, reserved on first use, with the empty string at offset 0; NULL when its set-up
+// failed and the fatal error for it returned.
 static char *SV_StringArena(void)
 {
-	if (!sv_strings.base && !(sv_strings.base = (char *)Platform_ReserveMemory(SV_STRINGS_RESERVE)))
+	if (sv_strings.used)
+		return sv_strings.base;
+	if (sv_strings.failed)
+		return NULL;
+	sv_strings.failed = true; // until it is done: Sys_Error may lead back here through the game
+	if (!sv_strings.base && !(sv_strings.base = (char *)Platform_ReserveMemory(SV_STRINGS_RESERVE))) {
 		Sys_Error("SV_AllocStringPool: can't reserve %u bytes for game strings\n", SV_STRINGS_RESERVE);
-	if (!sv_strings.used) {
-		SV_CommitStrings(1);
-		sv_strings.base[0] = 0;
-		sv_strings.used = 1;
+		return NULL;
 	}
+	if (!SV_CommitStrings(1))
+		return NULL;
+	sv_strings.base[0] = 0;
+	sv_strings.used = 1;
+	sv_strings.failed = false;
 	return sv_strings.base;
 }
 
 const char *SV_AllocStringPool(void)
 {
 	SV_FreeStringPool();
-	return SV_StringArena();
+	sv_strings.failed = false; // the globals get a new base: the set-up may be tried again
+	const char *base = SV_StringArena();
+	return base ? base : sv_nostrings;
 }
 
 void SV_FreeStringPool(void)
@@ -56,12 +76,15 @@
 	if (!szValue)
 		return 0;
 	char *base = SV_StringArena();
+	if (!base)
+		return 0;
 	const size_t size = (size_t)Q_strlen(szValue) + 1;
 	if (size > SV_STRINGS_RESERVE - sv_strings.used) {
 		Host_Error("SV_AllocString: game strings are full (%u bytes)\n", SV_STRINGS_RESERVE);
 		return 0; // during a shutdown Host_Error only prints
 	}
-	SV_CommitStrings(sv_strings.used + size);
+	if (!SV_CommitStrings(sv_strings.used + size))
+		return 0;
 	char *out = base + sv_strings.used;
 	Q_memcpy(out, szValue, size);
 	sv_strings.used += size;
@@ -70,6 +93,9 @@
 
 const char *SV_GetString(string_t iString)
 {
+	const char *base = SV_StringArena();
+	if (!base)
+		return sv_nostrings;
 	// any offset, negative ones too: only base plus offset matters
-	return (const char *)((uintptr_t)SV_StringArena() + (uintptr_t)(intptr_t)iString);
+	return (const char *)((uintptr_t)base + (uintptr_t)(intptr_t)iString);
 }
